The signal handle that `install_termination_signals` returns supports one wait. If a second task calls `wait_for_termination_signal` on the same handle after SIGTERM or SIGINT has arrived, it does not learn about that signal. It stays suspended until another one comes, and then reports the later number. Any number of tasks should be able to wait on one handle, at the same time or late, and all get the number of the first signal. A cancelled wait should still return 0 if no signal has come, but the handlers should stay in place afterwards. Later signals must still be swallowed.

Today `wait_for_termination_signal` does its waiting directly on the `signal_set`. The coroutine calls `async_wait`, takes the signal number out of the result, hands the set to `keep_swallowing` and returns the number. Nothing stores that number, so the handle does not know that a signal has already come. The header describes the function as waiting for the first SIGTERM or SIGINT, but that only holds for the first caller.

Take a process that gets SIGTERM, which is 15 on Linux, and later SIGINT, which is 2. The first wait returns 15. If another task then waits on the same handle, its `async_wait` joins the one armed by `keep_swallowing` and stays pending. When SIGINT arrives, that second task returns 2; if SIGINT never arrives, it never returns. With the new code the first signal is stored in `first`, so the second task returns 15 without needing another signal, and SIGINT changes nothing.

A simple fix would be to store the number and check it before calling `async_wait`. That leaves a race on an executor with several threads: a task can read 0, the signal can be delivered to another waiter, and only then does the task start its own wait, which has missed the signal. It would also still let several tasks use one `signal_set` from different threads, and Asio does not allow unsynchronised use of a shared set. I therefore want exactly one loop to own the set, with the tasks waiting on something else.

`CancelToken` already provides that something else. Its `cancel()` is thread-safe and idempotent and wakes every waiter on that waiter's own executor, and `wait()` completes for a token that is cancelled. So `TerminationSignals` gets a token called `arrived`, and the new `watch` function replaces `keep_swallowing`. Its handler stores the number if `first` is still 0, cancels `arrived`, and then waits on the set again. The number is stored before the token is cancelled, so a task woken by the token reads the right value. The handlers run one after another because each one starts the next wait, so a later signal cannot overwrite `first`.

I start `watch` at the first wait and not in `install_termination_signals`. A pending `async_wait` counts as outstanding work for its context, and installing the handlers does not create such work today. Until someone waits, the set itself keeps a signal that comes early, which is what startup code relies on when it installs the handlers well before the application awaits them. The `watching` flag is exchanged atomically, so two tasks that begin waiting together still start a single loop.

Cancellation needs care. At present a cancelled wait yields an error code and the coroutine returns 0. `CancelToken::wait()` may report cancellation by throwing `boost::system::system_error`, so I catch that and return whatever `first` holds, which is 0 if no signal has come. There is one deliberate difference. Today, if the cancelled coroutine held the last reference, the set is destroyed and the default signal action returns. In the new code the handler in `watch` holds the handle, so the handlers stay for as long as the context lives, as the header promises. This also means that the loop's wait stays pending in the context after such a cancellation, just as it already does after a first signal.

If the set's own wait fails, no signal can be received through it any more. The handler then cancels `arrived` without storing a number and does not wait again, so the waiting tasks return 0. That matches the current result for a failed wait. A null handle still returns 0 at once. Since `watch` keeps the whole `TerminationSignals` alive, the set no longer needs its own `shared_ptr` and becomes a plain member, which is why the two `add` calls change.

A test should start two waits on one handle, raise SIGTERM, and expect SIGTERM from both. It should then raise SIGINT, check that the process survives, and expect a third wait on the handle to return SIGTERM as well. Another test should cancel a wait before any signal, raise SIGTERM, and check that a new wait on the handle returns its number. It is also worth raising a signal between installing the handlers and the first wait, because that path still depends on the set keeping it.

@@ -1,50 +1,61 @@
 #include "net/signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace net {
 
 namespace asio = boost::asio;
 
+struct TerminationSignals {
+  explicit TerminationSignals(asio::any_io_executor executor) : set(executor) {}
+  asio::signal_set set;               // used by `watch` alone once the first wait has begun
+  std::atomic<bool> watching{false};  // whether `watch` has been started
+  std::atomic<int> first{0};          // the number of the first signal, 0 until it comes
+  CancelToken arrived;                // cancelled after `first` is set, or when the set fails
+};
+
 namespace {
-// After the first signal the set stays armed, swallowing later signals, for as long as its
-// context runs: the process must not die of a second Ctrl-C while it shuts down.
-void keep_swallowing(std::shared_ptr<asio::signal_set> set) {
-  set->async_wait([set](const boost::system::error_code& ec, int) {
-    if (!ec) keep_swallowing(set);
+// Takes the signals for as long as the context runs. The first one is recorded and wakes every
+// waiter; later ones are swallowed: the process must not die of a second Ctrl-C while it shuts
+// down.
+void watch(std::shared_ptr<TerminationSignals> signals) {
+  signals->set.async_wait([signals](const boost::system::error_code& ec, int sig) {
+    if (!ec && signals->first.load() == 0) signals->first.store(sig);
+    // On an error too: no signal can come any more, so the waiters return without one.
+    signals->arrived.cancel();
+    if (!ec) watch(signals);
   });
 }
 }  // namespace
 
-struct TerminationSignals {
-  explicit TerminationSignals(asio::any_io_executor executor) : set(std::make_shared<asio::signal_set>(executor)) {}
-  std::shared_ptr<asio::signal_set> set;
-};
-
 std::shared_ptr<TerminationSignals> install_termination_signals(asio::any_io_executor executor) {
   auto signals = std::make_shared<TerminationSignals>(executor);
   boost::system::error_code ec;
-  signals->set->add(SIGTERM, ec);
+  signals->set.add(SIGTERM, ec);
   if (ec) return nullptr;
-  signals->set->add(SIGINT, ec);
+  signals->set.add(SIGINT, ec);
   if (ec) return nullptr;
   return signals;
 }
 
 asio::awaitable<int> wait_for_termination_signal(std::shared_ptr<TerminationSignals> signals) {
   if (!signals) co_return 0;
-  auto set = signals->set;
-  auto [wait_ec, sig] = co_await set->async_wait(asio::as_tuple(asio::use_awaitable));
-  if (wait_ec) co_return 0;
-  keep_swallowing(set);
-  co_return sig;
+  // Started here and not at the installation: until somebody waits, the set keeps an early
+  // signal by itself, and a pending wait would count as work of the context.
+  if (!signals->watching.exchange(true)) watch(signals);
+  try {
+    co_await signals->arrived.wait();
+  } catch (const boost::system::system_error&) {
+    // This wait was cancelled: `first` is still 0 unless a signal has come meanwhile.
+  }
+  co_return signals->first.load();
 }
 
 asio::awaitable<int> wait_for_termination_signal(asio::any_io_executor executor) {
